When a line buffer is cut back to no entries with `Resize(0)` and then filled again, `Encode` writes the lines that were cut off instead of the new ones. Entries that were cut off should be gone, as the class promises, so a reused buffer must encode exactly the lines that were set after the cut, however long they are.

Cutting also wastes memory. The rest of the current block is given up, and repeated cutting and refilling leaves emptied blocks behind that stay allocated. Space freed by a cut should be used again by the lines that follow.

The fault comes from what `Resize` leaves behind when it cuts records off. It finds where record `n` starts, drops the blocks after that one, sets `filled_` of the remaining last block to the cut position, and sets `room_` to the same offset. With `room_` equal to the filled count there is no space left on paper, so the next record opens a block of its own.

For a cut in the middle of a block that is wasteful but still correct, because the block in front holds the surviving records. For `Resize(0)` it is wrong. Block 0 stays in `blocks_` with a filled count of 0, and the first new record goes to block 1. `Append` notes the right position in `every64_`, so reading an entry by index probably gives the new text, since that lookup should start from there.

`Encode` does not use that table. It starts from a default `At`, which is block 0, offset 0, and takes for granted that the first record stands there. After `Resize(0)` that place still holds the bytes of the old first record, so the old line is what gets encoded.

A small case shows it. A buffer of one entry holds `old`, which takes one header byte and three characters, so `filled_` is 4 and `room_` is 65536. `Resize(0)` sets both to 0. After `Resize(1)` and `Set(0, u"lg1")`, `Append` computes 0 - 0 < 4, opens a second block of 32 MiB and puts the record at its start. `Encode(1, ...)` then begins at block 0 and writes `old`.

It does not recover on later lines either. `Next` leaves a block only when the offset equals `filled_` for that block. After the stale record the offset is 4 while the filled count is 0, so the walk stays in the emptied block for the rest of the entries.

The second symptom has the same cause. If the buffer is cut to 0 again, the first record is now in block 1, so blocks 0 and 1 both stay, both empty, and the next line opens block 2. Each round of cutting and refilling adds one more emptied block, and the pages its lines once touched stay in use. The `while` in `Next` exists to skip such blocks, but it only helps a walk that has a real record in front of them.

The smallest repair would be to let `Encode` start from the first entry of `every64_`. That would correct the output, but the emptied blocks would still pile up, and `Encode` would need a special case for a buffer with no records. Clearing all the lists when `n` is 0 would also work for that one value, but a cut to 10 that is repeated would keep collecting blocks. I prefer to settle the rule once: only the last block may be empty, and no block is ever placed behind an empty one.

The first half of the rule is that `Resize` lets the block go on from the cut. If the cut falls in the block that is already last, `room_` still describes it and can simply stay. If it falls in an earlier block, the size of that block is not stored anywhere. What is known is that it has at least as many bytes as were filled, so `room_` takes the old `filled_` value, read before it is overwritten. This may give up a few bytes at the end of the block, but it never claims space that is not there, and it needs no new member in the class.

The second half concerns a line that does not fit into an emptied block. Suppose `Resize(0)` leaves a first block with `room_` 65536, and the next line has 70000 ASCII characters. Its header value is 280000, which takes three bytes at seven bits each, so the record needs 70003 bytes. Simply pushing another block would leave block 0 empty in front of the record and bring the wrong output back. So an empty last block is exchanged for a larger one instead of being followed. Here the new block 0 gets 70003 bytes and the record starts at its beginning.

Exchanging is safe because an empty block holds no record, and `Resize` has already shortened `every64_` to the records that remain, so no stored position points into it. I allocate the new block before the old one is replaced, and `room_` is assigned only once the new block is in place. If the exchanged block was the only one, the replacement is still a first block and keeps the small starting size unless the line needs more.

This logic goes into a helper in the anonymous namespace, `OpenBlock`, which takes the two lists and returns the room of the block it opened. It cannot be a member without changing the class declaration, and `Append` reads better with a single line for it. The large-page hint and the uninitialised allocation stay as they are. `std::move` brings in `<utility>`.

With the rule in place, the start position in `Encode` is right as it stands, and I only state there why. `Next` needs at most one step, because a block that follows another either holds the next record or is the empty last one with nothing after it. The loop becomes an `if`, and its comment changes accordingly. In the first example, `room_` stays 65536 after `Resize(0)`, the record for `lg1` takes the first four bytes of block 0 again, and `Encode` writes `lg1`.

Callers do not have to change. The symbol code calls `Resize(0)` on its writer's `t_Mem` and encodes from it later, which is the pattern that goes wrong whenever that buffer already held lines. The writer itself grows the buffer by a thousand entries at a time and sets them in order, so it never takes the cutting path. What they notice is the right output after a cut to nothing and less memory held by a buffer that is reused. For a buffer that is never cut, the block sizes and the order of records are the same as before.

A test should fill a buffer, call `Resize(0)`, set different lines and compare the bytes from `Encode` with those of a fresh buffer holding the same lines. It should do so with more new lines than old ones, and with a first new line longer than 65536 characters, so that the exchange is taken. Several rounds of cutting and refilling are worth having too, as is a cut that falls in an earlier block after enough lines to fill more than one. Each of them should check entries by index as well as the encoded bytes, because the two ways of reading find their start differently.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "helpers/LargeBlock.h"
 
 // A record: its header, units x 4 + wide x 2 + replaced, seven bits a byte
 // from the lowest (one byte up to 31 units), then the text. The replaced bit
 // sits in the first byte, so it can be set where the record stands.
+//
+// Only the last block can be empty, after Resize has cut the lines back to
+// its start; it is filled again or exchanged, never followed by another. So
+// record 0 stands at the start of the first block, and after the last record
+// of a block comes the one at the start of the next.
 namespace {
 // A small first block for the usual few hundred lines; after it, blocks
 // that large pages can back (untouched, they cost no memory).
@@ -26,6 +32,26 @@
     size_t n = 1;
     for (; v >= 0x80; v >>= 7) ++n;
     return n;
+}
+
+// Makes the last block one that is empty and has room for `bytes`; returns
+// its size. A last block that is empty already (and too small) is exchanged:
+// left in place, it would stand in front of the records without holding any.
+size_t OpenBlock(std::vector<std::unique_ptr<unsigned char[]>>& blocks, std::vector<size_t>& filled,
+                 size_t bytes) {
+    const bool exchange = !blocks.empty() && filled.back() == 0;
+    const bool first = blocks.empty() || (exchange && blocks.size() == 1);
+    const size_t room = std::max(bytes, first ? kFirstBlock : kLaterBlock);
+    // Not zero-filled: a page is touched only when lines reach it.
+    auto block = std::make_unique_for_overwrite<unsigned char[]>(room);
+    AdviseLargeBlock(block.get(), room);
+    if (exchange) {
+        blocks.back() = std::move(block);
+    } else {
+        blocks.push_back(std::move(block));
+        filled.push_back(0);
+    }
+    return room;
 }
 }  // namespace
 
@@ -49,10 +75,13 @@
 void TLineBuffer::Resize(size_t n) {
     if (n < records_) {
         const At end = Find(n);
+        // The next record goes where record n stood. The last block keeps its
+        // room; the size of an earlier one is not recorded, but it has at
+        // least the bytes that were filled.
+        if (end.block + 1 < blocks_.size()) room_ = filled_[end.block];
         blocks_.resize(end.block + 1);
         filled_.resize(end.block + 1);
         filled_[end.block] = end.offset;
-        room_ = end.offset;  // the next record opens a block of its own
         records_ = n;
         every64_.resize((n + 63) / 64);
         std::erase_if(replaced_, [n](const auto& r) { return r.first >= n; });
@@ -63,7 +92,7 @@
 bool TLineBuffer::Encode(size_t n, bool utf8WithMark, const PieceSink& sink) const {
     PieceEncoder out(utf8WithMark, sink);
     n = std::min(n, size_);
-    At at;
+    At at;  // record 0, if there is one: no empty block stands before it
     for (size_t i = 0; i < n; ++i) {
         bool ok = true;
         if (i >= records_) {
@@ -83,13 +112,7 @@
     const bool ascii = IsAscii(line);
     const uint64_t header = uint64_t{line.size()} * 4 + (ascii ? 0 : 2);
     const size_t bytes = HeaderBytes(header) + (ascii ? line.size() : 2 * line.size());
-    if (blocks_.empty() || room_ - filled_.back() < bytes) {
-        room_ = std::max(bytes, blocks_.empty() ? kFirstBlock : kLaterBlock);
-        // Not zero-filled: a page is touched only when lines reach it.
-        blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(room_));
-        filled_.push_back(0);
-        AdviseLargeBlock(blocks_.back().get(), room_);
-    }
+    if (blocks_.empty() || room_ - filled_.back() < bytes) room_ = OpenBlock(blocks_, filled_, bytes);
     if (records_ % 64 == 0) every64_.push_back({blocks_.size() - 1, filled_.back()});
     unsigned char* p = blocks_.back().get() + filled_.back();
     for (uint64_t v = header; ; v >>= 7) {
@@ -133,8 +156,9 @@
 
 void TLineBuffer::Next(At& at, const Record& r) const {
     at.offset += r.bytes;
-    // A block cut back to nothing by Resize holds no record.
-    while (at.offset == filled_[at.block] && at.block + 1 < blocks_.size()) at = {at.block + 1, 0};
+    // One step is enough: only the last block can be empty, and then no
+    // record follows.
+    if (at.offset == filled_[at.block] && at.block + 1 < blocks_.size()) at = {at.block + 1, 0};
 }
 
 std::u16string TLineBuffer::Text(size_t i, const Record& r) const {
